The LiveListener tests hardly check what a player sees when the ranking changes while the listener's stream is gone. After a cancel, for example, the test stops once a second stream request is counted, so a client that ignored the window on that new stream would still pass. Please cover catching up after a dropped stream, a revoked token, a cancel and a malformed frame, and after a drop with two listeners. In these cases the board must show the ranking as it now stands, without players who have left it. The existing checks should stay as they are.

The listener tests have a stream that can be lost in several ways, and the client is expected to open another one each time. What matters to the board is the window that the new stream starts with. The cancel test ends with `ASSERT_TRUE(FramesUntil([&] { return Streams() == 2; }))` and the remark that the client listens again. That proves a request was made, but it says nothing about whether the answer to that request is used.

The malformed-frame test has a similar limit, because its last check is that `lists.size()` is still 1. That is right for an unchanged ranking, where there is nothing new to show. It also means that a client which reopens the stream and then throws away its first frame satisfies the check. The auth test closes with `EXPECT_EQ(log.Count(LogLevel::Error), 0)`, which is about the log and not about the list either.

The cause is the data rather than the waiting. If the reopened stream carries the window that the client already has, silence is the correct result, and silence is also what a broken client gives. The ranking has to change between the two streams for the tests to tell the two apart. `RankingPeer::SetRanking` fits this well, because it sets what a new stream starts with, while frames for streams already open go out through `Push`.

I therefore add one fixture helper, `ChangeRankingUnheard`, and one expected list, `changed`, next to `lists`. The helper sets a ranking with `kA` at 10 and `kC` at 30, and leaves `kB` out. The expected list is c with 30, then a with 10. Keeping both in the fixture means that the five new cases share one definition of the missed change, so each case shows only how the stream was lost.

Leaving b out is deliberate. Suppose the client holds b at 20 and a at 10 when the stream drops. If it takes the new window as a replacement, it publishes c 30, a 10. If it merged the new window into its old copy, it would publish c 30, b 20, a 10, and the comparison with `changed` would fail. A ranking that only gained a player would let the merging mistake through. With the window unchanged, both clients publish nothing and cannot be told apart.

Another way would be to wait for the second stream and then push a change to it. That shows that the new stream is followed, but it does not show that its first frame is used, because a later push could bring in the new score by itself. It also has a timing weakness: `Streams()` counts requests, so a push sent right after the count reaches 2 might still go to the old stream. Setting the ranking before the stream is lost avoids this, since whichever stream is opened next starts with the changed window.

I prefer separate cases to changing the ranking inside the existing ones. The cancel and malformed-frame tests rely on the list on show staying untouched, and a changed window would bring a second list into them. Their checks keep their meaning if the catching up has its own tests. In the new single-listener cases for a drop, a cancel and a malformed frame, I also expect exactly two lists, namely the first window and the changed one.

Two of the cases need an extra check. For `auth_revoked`, the tokens are expired before the notice is pushed, so the changed window can only arrive on a stream opened with a renewed token. The test compares the `auth` query of the last request with `LatestIdToken()` and confirms that this token differs from the earlier one. For the cancel, "Permission denied" must be logged once as an error, and the list must still catch up, so the error does not end the listening.

With two listeners, each one has a stream of its own and publishes for itself. They start with two lists in total, one from each first window. `CloseStreams` ends both streams, so four lists are expected once both have come back, and the third and fourth must both equal `changed`. The test waits for two held streams before it closes them, because otherwise a stream that is not yet held could miss the close. A few more frames afterwards would reveal a fifth list.

The order of calls matters for reliability. The ranking is changed first and the stream is lost second, so no reopened stream can start with the old window. Lists are delivered on the main thread while frames run, so calling `NextList()` after the loss does not miss one. The client's own code stays as it is, and I expect these cases to hold because the client probably treats a stream's first frame as a whole new window. That expectation still has to be confirmed by running the tests.

@@ -35,7 +35,15 @@
     // counts those open now.
     int Streams() { return RequestsTo("GET", "/Ranking.json"); }
 
+    // Changes the ranking without telling the open streams: c comes in on top and b is gone. Only a
+    // stream opened afterwards starts with this window, so call it before the stream is lost.
+    void ChangeRankingUnheard() {
+        service.SetRanking(R"({"kA":{"HighScore":10,"Name":"a"},"kC":{"HighScore":30,"Name":"c"}})");
+    }
+
     std::vector<std::vector<User>> lists;
+    // What the board shows once the client has caught up with ChangeRankingUnheard.
+    const std::vector<User> changed{User("c", 30), User("a", 10)};
     engine::Subscription subscription;
 };
 
@@ -130,6 +138,16 @@
     EXPECT_EQ(lists.back()[0], User("a", 25));
 }
 
+// The new stream's window replaces the old copy: had it been merged in, b would still be listed.
+TEST_F(LiveListener, ADroppedStreamCatchesUpWithWhatItMissed) {
+    ASSERT_TRUE(Listening());
+    ChangeRankingUnheard();
+    service.Http().CloseStreams();
+    ASSERT_TRUE(NextList());
+    EXPECT_EQ(lists.back(), changed);
+    EXPECT_EQ(lists.size(), 2u);
+}
+
 TEST_F(LiveListener, AServiceThatComesBackIsFollowedAgainWithBackoff) {
     ASSERT_TRUE(Listening());
     service.SetStreamAnswer(500, R"({"error":"busy"})");
@@ -161,6 +179,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// With the old token expired, the changed window can only come over a stream opened with a new one.
+TEST_F(LiveListener, AuthRevokedCatchesUpWithTheNewToken) {
+    ASSERT_TRUE(Listening());
+    const std::string before = service.LatestIdToken();
+    ChangeRankingUnheard();
+    service.ExpireTokens();
+    service.Push("auth_revoked", R"("credential is no longer valid")");
+    ASSERT_TRUE(NextList());
+    EXPECT_EQ(lists.back(), changed);
+    EXPECT_NE(service.LatestIdToken(), before);
+    EXPECT_EQ(service.Http().Requests().back().Query("auth"), service.LatestIdToken());
+}
+
 // The frame's data is a JSON string, and its text is logged without the quotes. The list already
 // shown stays as it is.
 TEST_F(LiveListener, CancelIsLoggedAsAnErrorAndPublishesNothing) {
@@ -169,6 +200,17 @@
     ASSERT_TRUE(FramesUntil([&] { return Logged(LogLevel::Error, "Permission denied") == 1; }));
     EXPECT_EQ(lists.size(), 1u);
     ASSERT_TRUE(FramesUntil([&] { return Streams() == 2; }));  // and listens again
+}
+
+// The cancel is an error, but not the end: the stream opened after it is read like the first.
+TEST_F(LiveListener, CancelIsFollowedByTheRankingAsItNowStands) {
+    ASSERT_TRUE(Listening());
+    ChangeRankingUnheard();
+    service.Push("cancel", R"("Permission denied")");
+    ASSERT_TRUE(NextList());
+    EXPECT_EQ(lists.back(), changed);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(Logged(LogLevel::Error, "Permission denied"), 1);
 }
 
 // Listening() is not used because no stream is ever held here. The first 401 only renews the
@@ -190,6 +232,16 @@
     EXPECT_EQ(lists.size(), 1u);
 }
 
+// The malformed frame itself publishes nothing; the second list is the new stream's window.
+TEST_F(LiveListener, StartingOverTakesTheWindowOfTheNewStream) {
+    ASSERT_TRUE(Listening());
+    ChangeRankingUnheard();
+    service.Push("put", R"({"data":1})");
+    ASSERT_TRUE(NextList());
+    EXPECT_EQ(lists.back(), changed);
+    EXPECT_EQ(lists.size(), 2u);
+}
+
 // Each listener publishes for itself, which makes two lists from one unchanged window. After one
 // is freed, a push adds a single list, the third; the extra frames would reveal a fourth.
 TEST_F(LiveListener, TwoListenersEachHearAndFreeObserbeRemovesOne) {
@@ -204,6 +256,22 @@
     ASSERT_TRUE(NextList());
     Frames(10);
     EXPECT_EQ(lists.size(), 3u);
+}
+
+// Two first windows, then one changed window from each listener; the extra frames would reveal a
+// fifth list.
+TEST_F(LiveListener, TwoListenersEachCatchUpAfterADrop) {
+    ASSERT_TRUE(Listening());
+    client->WaitForUpdateScore();
+    ASSERT_TRUE(service.Http().WaitForHeldStreams(2));
+    ASSERT_TRUE(FramesUntil([&] { return lists.size() == 2; }));
+    ChangeRankingUnheard();
+    service.Http().CloseStreams();
+    ASSERT_TRUE(FramesUntil([&] { return lists.size() == 4; }));
+    EXPECT_EQ(lists[2], changed);
+    EXPECT_EQ(lists[3], changed);
+    Frames(10);
+    EXPECT_EQ(lists.size(), 4u);
 }
 
 TEST_F(LiveListener, DroppingTheClientWithAStreamOpenDeliversNothingMore) {
